While a reminder's box stays open, the worker waits for it and looks at nothing else. A reminder that falls due in a later minute is then never announced if its minute is over before the box is closed. Such reminders should still be raised, in the order of their due minutes, once the open boxes are closed, so that stepping away from the desk costs no reminder.

checkAndDealWithReminders() reads AppClock::now() once, takes the reminders due in that minute, and then raises them one at a time. Each notification is followed by paused.waitForAnswer(), which lasts until the user closes the box or a stop is requested. The clock is not read again inside the pass, so minutes that go by during that wait are looked at by nobody. The next pass starts from whatever minute it is by then.

Take reminder A due at 9:00 and reminder B due at 9:05, with a pass that reads 9:00:10. A's box opens and the user closes it at 9:12:30. Today the pass ends there, the next one asks for reminders due at 9:12, and B is never raised. With the new lines, the pass steps from 9:00:10 to 9:01:00 and on to 9:05:00, where it takes B and raises it. If B's box is closed at 9:12:40, the steps go on from 9:06:00 to 9:12:00 and stop at 9:13:00, which lies ahead of the clock.

I could loosen the due test to "due now or earlier", but that would also announce old reminders that have nothing to do with an open box, for example ones in a budget opened long after their date. Stepping through the minutes since the pass began covers just the time the worker was waiting. It also lets me reuse takeDueReminders() as it is, because it already accepts the moment to check. The header therefore stays untouched, and the state needed is a local variable.

The catch-up runs only when the last taken reminder's box is closed, and it stops at the first minute that yields something. This matters because taking a reminder marks it as dealt with: if a stop arrives, reminders in minutes not yet reached stay unmarked. Lateness also keeps its natural order. The loop checks paused.requested() too, so a long absence does not delay a stop; a box left open for a day means about 1440 short walks over the list, each taking the lock separately. If the clock was set back, the next minute is ahead of it and the catch-up ends at once. Since due now grows, the loop has to run by index, and the texts reference is not used after the insertion that could invalidate it. The comment about holding no lock "from here on" needs rewording, because the lock is now taken briefly between boxes.

A test can fix the clock with AppClock::setNow(), let A's notification arrive, move the clock past B's minute and then call boxClosed(). It should pin down that B is raised exactly once, that two missed reminders come in the order of their due minutes even when the list holds them the other way round, and that with the clock left alone a pass raises only that minute's reminders. A stop while A's box is open should leave B unmarked.

@@ -1,9 +1,10 @@
 /*
- * One worker pass reads the clock once and, under the shared list lock, marks every reminder due
- * in that minute as dealt with and copies out its subject and message. Outside the lock it raises
+ * One worker pass reads the clock and, under the shared list lock, marks every reminder due in
+ * that minute as dealt with and copies out its subject and message. Outside the lock it raises
  * one notification per copy, each time waiting until boxClosed() reports the box closed before
- * raising the next. pause() ends the loop and cuts a sleep or a wait short; run() repeats passes
- * until then.
+ * raising the next. It then does the same for the minutes that began while its boxes were open,
+ * so a reminder due behind an open box comes late rather than never. pause() ends the loop and
+ * cuts a sleep or a wait short; run() repeats passes until then.
  */
 #include "check_reminders.h"
 
@@ -61,10 +62,13 @@
 
 void CheckReminders::checkAndDealWithReminders(ReminderList& list)
 {
-    const std::vector<Texts> due = takeDueReminders(list, AppClock::now());
+    QDateTime minute = AppClock::now();
+    std::vector<Texts> due = takeDueReminders(list, minute);
 
-    // No lock from here on: each box waits for the user.
-    for (const Texts& texts : due) {
+    // No lock while a box is open: each box waits for the user. The list may grow at the end of
+    // a round, so it is walked by index.
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        const Texts& texts = due[i];
         if (paused.requested())
             return;
         subject = texts.first;
@@ -77,6 +81,17 @@
         // stay marked dealt with but are not shown.
         if (!paused.waitForAnswer())
             return;
+
+        // After the last box, go on through the minutes that began since, up to the first one
+        // with reminders due. Later minutes wait their turn unmarked, so a stop does not lose
+        // their reminders.
+        while (i + 1 == due.size() && !paused.requested()) {
+            minute = minute.addSecs(60 - minute.time().second());
+            if (minute > AppClock::now())
+                break;
+            const std::vector<Texts> missed = takeDueReminders(list, minute);
+            due.insert(due.end(), missed.begin(), missed.end());
+        }
     }
 }
 
